The everyday-use suite checks that a file dialog opens in the folder of the last chosen file, but it stops while that folder still exists and the same run continues. It should also cover these situations:
- the USB stick with the last file is pulled out, then plugged in again
- the program is started again on the same settings
- a dialog's caller names its own folder, once cancelled and once confirmed

An officer moves files on sticks between ships and offices, so a wrong start folder after one of these would be an everyday nuisance. The existing checks keep their expectations.

The file dialog test ends with one check on the folder that follows an import. The import takes `ports.csv` from the `stick` folder, a new document is started, and `command::kOpen` must show one open dialog in `stick`. At that moment `stick` still exists, and the frame, the document and the `CStartFolderPrompter` are the ones that made the choice. So the test shows that the folder is carried from one dialog to the next, but not what happens when the folder disappears or when the program starts again.

Both situations belong to the contract of `StartFolder`. It returns the remembered folder while that folder still exists and an empty string otherwise, and the folder is kept in the settings store so that it outlives the run. `CStartFolderPrompter` also promises to leave a folder alone when the caller named one. These are the promises I want to pin down here, because this suite already tests the start folder through the main window.

For the stick I continue the existing test, since its last check already leaves the right state behind. I remove the folder with `std::filesystem::remove_all` and run `command::kOpen` again. Then I create the folder again and run the command a third time. `CTempFolder` removes its path with an error code that it ignores, so deleting the folder early does no harm to its destructor.

With the present lines, the sequence ends at one recorded pair, the path of `stick` with `false` for an open dialog. With the new lines, the same pair is followed by `{"", false}` while the folder is gone, and by the path of `stick` with `false` once it is back. The empty string is the value that the first check in this test already expects before any file has been used, so it stands for the platform's own choice. The third step matters because an implementation that forgot the folder as soon as it was missing would pass the second step and fail this one.

The restart needs a separate test function. I choose `atlantic.rtp` in a `charts` folder through a first `CStartFolderPrompter`, which lives in its own block and is destroyed at the end of it. A second prompter, a new document and a new frame are then built on the same `f->store`. `command::kOpen` in that frame must open in `charts`. If the folder were held in a member of the prompter instead of the store, the recorded folder would be empty and the check would fail.

The same function then covers a folder named by the caller. I set `choice.folder` to `reports` while `charts` is the remembered folder, so the two possible answers differ. The recorded pair must be the path of `reports` with `true` for a save dialog. The scripted prompter answers Cancel when its `files` queue is empty, so this first dialog is cancelled, and `StartFolder(f->store)` must still return `charts`. When `noon.txt` is then chosen in `reports`, the remembered folder must become `reports`. A named folder therefore decides where one dialog opens, while the chosen file decides what is remembered.

The current `dialogs` lambda is local to the existing test, so the new function cannot use it. It pairs `fileChoices` with `saveDialogs` and clears both, and I do not want a second copy of that loop. I move the loop into a free function, `TakeDialogs`, which takes the `CScriptedPrompter`. The lambda stays as a short wrapper, so its existing calls remain as they are. Making the pairing a member of `CScriptedPrompter` would be possible too, but it would change a shared fake for the needs of one suite.

The type `std::vector<std::pair<std::string, bool>>` is spelled out in the lambda and in three checks, and the new checks would repeat it several more times. I give it the alias `CShownDialogs` and use the alias in the existing checks as well. Their expected values do not change: the first export still expects `{"", true}`, and each export in the loop still expects the `voyages` path with `true`. The alias has to stay inside parentheses in `QCOMPARE`, because the commas in the braces would otherwise split the macro arguments.

I considered calling `ChooseOpenFile` directly for the restart too, which would need neither a document nor a frame. Running `command::kOpen` is better there, because it also proves that the command passes no folder of its own. For the named folder I do call the prompter directly, since the test has to control the `folder` field itself.

The program needs no change for this, because each new expectation follows from what `StartFolder` and `CStartFolderPrompter` already promise. What remains is the comment at the top, which lists the subjects of the suite without the file dialogs. I add them there, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The main window in everyday use: a first start in an empty home, lists
 // whose columns fit their texts, night colours on every widget, the keys of
-// the list, and the layout remembered from one start to the next.
+// the list, file dialogs that open where the last file was, and the layout
+// remembered from one start to the next.
 #include <QtTest>
 #include <QtWidgets>
 #include <filesystem>
@@ -41,6 +42,19 @@
     }
   }
   return cut;
+}
+
+// The file dialogs shown: the start folder of each, and whether it was a save dialog.
+using CShownDialogs = std::vector<std::pair<std::string, bool>>;
+
+// Takes the recorded dialogs out of the prompter, so that each check sees only the newest ones.
+CShownDialogs TakeDialogs(CScriptedPrompter& prompter) {
+  CShownDialogs shown;
+  for (std::size_t i = 0; i < prompter.fileChoices.size(); ++i)
+    shown.emplace_back(prompter.fileChoices[i].folder, prompter.saveDialogs[i]);
+  prompter.fileChoices.clear();
+  prompter.saveDialogs.clear();
+  return shown;
 }
 
 }  // namespace
@@ -229,19 +243,10 @@
     doc.selectedList = EListKind::Waypoints;
     CMainFrame frame(doc, f->store, folders);
     const CTempFolder voyages("voyages"), stick("stick");
-    // dialogs pairs each recorded start folder with whether it was a save dialog, then clears both
-    // records so each check sees only the newest dialogs.
-    const auto dialogs = [this] {
-      std::vector<std::pair<std::string, bool>> shown;  // start folder, save dialog
-      for (std::size_t i = 0; i < f->prompter.fileChoices.size(); ++i)
-        shown.emplace_back(f->prompter.fileChoices[i].folder, f->prompter.saveDialogs[i]);
-      f->prompter.fileChoices.clear();
-      f->prompter.saveDialogs.clear();
-      return shown;
-    };
+    const auto dialogs = [this] { return TakeDialogs(f->prompter); };
     RunCommand(command::kExportWaypoints, frame);
     // Before any file has been used, the export dialog starts in an empty folder.
-    QCOMPARE(dialogs(), (std::vector<std::pair<std::string, bool>>{{"", true}}));  // nothing used yet
+    QCOMPARE(dialogs(), (CShownDialogs{{"", true}}));  // nothing used yet
 
     f->prompter.files = {voyages.File("atlantic.rtp")};
     // Saving to voyages/atlantic.rtp makes that folder the last one used.
@@ -259,7 +264,7 @@
       RunCommand(id, frame);
       const auto shown = dialogs();
       // Each export shows exactly one save dialog, and that dialog starts in the voyages folder.
-      QVERIFY2(shown == (std::vector<std::pair<std::string, bool>>{{voyages.Path().string(), true}}),
+      QVERIFY2(shown == (CShownDialogs{{voyages.Path().string(), true}}),
                qPrintable(frame.Action(id)->text()));
     }
 
@@ -274,7 +279,16 @@
     RunCommand(command::kOpen, frame);
     // Open starts in the stick folder, where the port import picked its file. It is an open
     // dialog, not a save dialog.
-    QCOMPARE(dialogs(), (std::vector<std::pair<std::string, bool>>{{stick.Path().string(), false}}));
+    QCOMPARE(dialogs(), (CShownDialogs{{stick.Path().string(), false}}));
+
+    // With the stick pulled out, the dialog is left to the platform's choice of folder.
+    std::filesystem::remove_all(stick.Path());
+    RunCommand(command::kOpen, frame);
+    QCOMPARE(dialogs(), (CShownDialogs{{"", false}}));
+    // Plugged in again, the stick leads as before: its folder was not forgotten meanwhile.
+    std::filesystem::create_directories(stick.Path());
+    RunCommand(command::kOpen, frame);
+    QCOMPARE(dialogs(), (CShownDialogs{{stick.Path().string(), false}}));
   }
 
   void keysDeleteInsertAndEdit() {
@@ -303,6 +317,34 @@
       QVERIFY2(f->frame.Action(id)->shortcuts().contains(key), qPrintable(key.toString()));
   }
 
+  void startFolderOutlivesTheRunAndYieldsToANamedFolder() {
+    const CTempFolder charts("charts"), reports("reports");
+    CFileChoice choice{"route", "rtp", kRouteFilter};
+    {
+      // The first run's prompter ends with this block; the settings store goes on to the next run.
+      CStartFolderPrompter firstRun(f->prompter, f->store);
+      f->prompter.files = {charts.File("atlantic.rtp")};
+      QVERIFY(firstRun.ChooseSaveFile(choice).has_value());
+    }
+    TakeDialogs(f->prompter);
+
+    CStartFolderPrompter folders(f->prompter, f->store);
+    CMarigoldRouteDoc doc(f->store, folders, f->clock);
+    CMainFrame frame(doc, f->store, folders);
+    RunCommand(command::kOpen, frame);
+    QCOMPARE(TakeDialogs(f->prompter), (CShownDialogs{{charts.Path().string(), false}}));
+
+    // A folder the caller names goes before the remembered one.
+    choice.folder = reports.Path().string();
+    QVERIFY(!folders.ChooseSaveFile(choice).has_value());
+    QCOMPARE(TakeDialogs(f->prompter), (CShownDialogs{{reports.Path().string(), true}}));
+    // That dialog was cancelled, so the remembered folder stays; a file chosen there moves it.
+    QCOMPARE(StartFolder(f->store), charts.Path().string());
+    f->prompter.files = {reports.File("noon.txt")};
+    QVERIFY(folders.ChooseSaveFile(choice).has_value());
+    QCOMPARE(StartFolder(f->store), reports.Path().string());
+  }
+
   void layoutIsRememberedFromOneStartToTheNext() {
     CMainFrame& first = f->frame;
     // RestoreLayout returns false when nothing has been stored yet.
